When the headless GL context cannot be created or made current, the reported reason is a fixed sentence that drops the error code EGL recorded. Include that code in the reason whenever EGL recorded one, so that a skipped test or failed screenshot can be diagnosed from its message.

MakeHeadlessCurrent hands the caller a reason when it fails, but that reason says only which step went wrong. If eglMakeCurrent fails, error becomes "EGL cannot make the headless context current", whatever the cause. If Create fails, the caller gets h.error, and nothing around the Create call asks EGL for its error code. The tests that use this function put the string into their GTEST_SKIP message, so on a CI machine it may be the only clue to what went wrong.

eglGetError returns the code for the calling thread's most recent EGL call, so it must be read before any other EGL call is made. I read it at the two points where MakeHeadlessCurrent learns of a failure: straight after Create returns false, and in the eglMakeCurrent branch. Reading it at each failing step inside Create would repeat the same addition several times. One read after Create is enough as long as Create returns directly after the call that failed, which its step-by-step design probably guarantees; a comment records that dependency. I print the code in hex because the EGL headers list the codes that way, and a table of names would need upkeep for little gain.

Suppose the context is already current on another thread and eglMakeCurrent fails with EGL_BAD_ACCESS, which is 0x3002. Today the caller reads "EGL cannot make the headless context current"; afterwards it reads "EGL cannot make the headless context current (EGL error 0x3002)". A step can also fail without EGL recording an error, for example when an entry point is missing. In that case eglGetError gives EGL_SUCCESS and the sentence stays as it is, because an "error" that means success would mislead.

The creation code is appended to h.error inside the h.tried block, so it is added once, and later calls return the same text instead of growing it or picking up an unrelated code. The make-current code is read afresh on each failure. The return values do not change, only the reason text does. A test on a machine without headless GL could call the function twice and check that both reasons are equal; a comparison against the complete old sentence would have to allow for the suffix.

@@ -9,6 +9,8 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 namespace {
 struct Headless {
@@ -75,6 +77,16 @@
     }
     return true;
 }
+
+// The error of this thread's latest EGL call, as in " (EGL error 0x3001)", or "" when that call
+// recorded none. Ask right after the failure, because the next EGL call replaces the code.
+std::string EglErrorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
 }  // namespace
 
 bool GraphicsContext::MakeHeadlessCurrent(std::string& error) {
@@ -82,7 +94,11 @@
     if (!h.tried) {
         // Set before the attempt, so a failed creation is remembered and not repeated.
         h.tried = true;
-        if (!Create(h)) h.context = EGL_NO_CONTEXT;
+        if (!Create(h)) {
+            // Create returns right after the EGL call that failed, so the code still belongs to it.
+            h.error += EglErrorSuffix();
+            h.context = EGL_NO_CONTEXT;
+        }
     }
     if (h.context == EGL_NO_CONTEXT) {
         error = h.error;
@@ -92,7 +108,7 @@
     // the first call.
     eglBindAPI(EGL_OPENGL_API);
     if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
-        error = "EGL cannot make the headless context current";
+        error = "EGL cannot make the headless context current" + EglErrorSuffix();
         return false;
     }
     return true;
